The scan search test in CrossedBoxes clears the scan wizard's remembered settings while its wizard still exists, and skips that cleanup when the test body returns early. The settings should be forgotten after the wizard is gone, however the body ends, so that no later test starts from this test's leftovers.

ALoggerThatShowsNoCurrentReadingsIsCrossedInTheScansSearch calls ForgetScanSettings at the start of its body and again as its last statement. The second call is meant as cleanup, but it runs too early and is not guaranteed to run. The CScanWiz is a local variable of the same body, so its destructor runs after that last statement. A wizard's end is where remembered choices are probably read or stored, so the record can come back right after it was forgotten. Also, a failed ASSERT returns from the body at once, and then the last statement is never reached.

I want the cleanup in the fixture. CrossedBoxes is only an alias of wiztest::WizardFixture, so it has no place for it today. I make it a class derived from WizardFixture whose SetUp and TearDown call the base first and then ForgetScanSettings. WizardFixture already treats the download settings this way, so the scan settings follow a known pattern. An extra block around the wizard would correct the destruction order, but an early return would still skip the call after the block. A local guard object declared before the wizard would cover both cases, but it would be a second mechanism beside the fixture's own.

In a passing run, the present order is forget, construct the wizard, check, forget, destroy the wizard. The new order is forget, construct, check, destroy, forget. If an ASSERT fails in the body, the present code forgets once, before the wizard exists. The new code still forgets twice, because googletest calls TearDown after a fatal failure in the body.

The base TearDown has to come first, because it joins the worker threads before the settings are dropped. The call in SetUp stays necessary, since another test in the same program may have used the scan settings before. The download search test in the same suite now forgets the scan settings too, which should not matter to it because it uses CDownloadWiz. The suite name, the test names and the checks stay as they are, and the existing checks are enough for this change.

@@ -190,7 +190,19 @@
   return true;
 }
 
-using CrossedBoxes = wiztest::WizardFixture;
+// The scan wizard's remembered settings are forgotten before each test and after it, once
+// the test's wizard is gone, also when a failed check ends the test early.
+class CrossedBoxes : public wiztest::WizardFixture {
+ protected:
+  void SetUp() override {
+    WizardFixture::SetUp();
+    ForgetScanSettings();
+  }
+  void TearDown() override {
+    WizardFixture::TearDown();
+    ForgetScanSettings();
+  }
+};
 
 // The download's search: a logger without readings.
 TEST_F(CrossedBoxes, ALoggerWithoutReadingsIsCrossedInTheDownloadsSearch) {
@@ -212,7 +224,6 @@
 
 // Show Current Readings' search: a logger whose type shows no current readings.
 TEST_F(CrossedBoxes, ALoggerThatShowsNoCurrentReadingsIsCrossedInTheScansSearch) {
-  ForgetScanSettings();
   AddLogger(kCom, doctest::ColdRoomTrip(1, 12).config, doctest::ColdRoomTrip(1, 12).codes);
   SetPorts({kCom});
   CScanWiz wizard;
@@ -222,7 +233,6 @@
   EXPECT_EQ(search->List()->GetCheckState(0), 3);
   EXPECT_TRUE(DrawsACross(*search->List(), search->List()->GetItem(0)));
   wiztest::Shot(wizard, "crossed-scan-search");
-  ForgetScanSettings();
 }
 
 }  // namespace
